The game can be resized but has no key that makes it fill the screen, so players on a desktop keep the window frame around it. Pressing F11 in the on-screen window should switch to full screen, and pressing it again should switch back.

The key handling starts with `code` at `KeyCode::None` and looks for a key the game knows. F11 has no `KeyCode`, and keys without one are not delivered to the game, so pressing it does nothing today. F11 is a request to the window rather than input for the game. It therefore makes sense to handle it here, before the translation to a `KeyCode`, and to leave that enumeration alone. Alt+Enter is another common choice, but Enter already means something to the game. If Alt were released first, the game could also see a release of Enter without its press, so I stay with F11.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the desktop's resolution and only resizes the window. SDL reports the new size as an ordinary size change, which the existing resize handling should already pass on to the director and the viewport. The current state comes from `SDL_GetWindowFlags`, so there is no separate flag that could drift from what the window manager did. If SDL refuses the switch, the reason is logged and the game plays on as it was.

On a first F11 press the window's flags lack `SDL_WINDOW_FULLSCREEN`, so `mode` stays at the desktop value and the window fills the screen. On the next press the bit is set, `mode` becomes 0 and the window returns. Holding the key switches once, because the check on `e.key.repeat` comes first. The release of F11 does nothing.

Two cases need care. If the mouse button is held during the switch, the picture moves under the pointer and a drag could turn into an unintended swipe, so the touch is cancelled at `lastTouch` first. An offscreen display must keep its frame size, so F11 is ignored there. A test can pin that down by pushing an F11 press into an offscreen display and checking that the frame size is unchanged and that no key reaches a listener. The switch itself needs a check by hand on a real desktop.

@@ -34,6 +34,14 @@
 // A frame longer than this (a stall, a breakpoint, a dragged window) is played as this long,
 // so actions and physics do not leap.
 constexpr double kLongestFrame = 0.1;
+
+// Switches between the window and the whole screen. The desktop keeps its resolution; only the
+// window's size changes, which SDL reports like any other resize.
+void toggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) log("window: cannot switch full screen: %s", SDL_GetError());
+}
 
 // W A S D by their place on the keyboard, so they stay a cross of keys on any layout.
 KeyCode letterKey(SDL_Scancode key) {
@@ -335,6 +343,17 @@
         // Holding a key gives one press, not a stream of them. This break leaves the event switch,
         // and the loop goes on to the next event.
         if (e.key.repeat || m.background) break;
+        // F11 is for the window, not the game. Offscreen the frame size was asked for and stays.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (e.type == SDL_KEYUP || m.offscreen) break;
+          if (m.touching) {
+            // The picture moves under the pointer, which would turn a held press into a swipe.
+            input.touchCancelled(0, m.lastTouch);
+            m.touching = false;
+          }
+          toggleFullscreen(m.window);
+          break;
+        }
         KeyCode code = KeyCode::None;
         // Named keys are matched by their meaning in the current layout; the rest fall through to
         // letterKey, which goes by position.
